The map view benchmarks take their inputs on trust. If the simulator does not answer the city request, answers it with an error, or sends something that is not a usable city map, the program probably crashes on a null map, or times an empty scene, without giving a reason. If the process's memory cannot be read, the soak still publishes figures, including a meaningless ratio. A map benchmark that draws none of the city still reports a time. In these cases the benchmark concerned should be reported as failed with a message saying what went wrong, while the others still run.

The weak point of this program is its setup. demoCityMap asks the simulator's MapHandler for the city, applies -> to the returned std::optional without testing it, passes the body to CityMap::fromJson whatever the status is, and returns whatever pointer results. Three different failures can hide in that one expression, and none of them is looked at.

The interfaces involved do report these failures. MapHandler::handle returns nothing when the path is not one of the map kit's, and it answers an empty city name with status 400 and a JSON error object. CityMap::fromJson returns null when the text is not a city document. The benchmark drops all three signals, and the first dereference is demoCityMap()->bounds() in the MapScene constructor, which is undefined behaviour on a null map and in practice a crash.

Take the query "city=" as an example. Under the present lines the reply has status 400, its error body goes to fromJson, the result is most likely null, and the process dies inside the MapScene constructor with no word about the request. With the new lines loadDemoCityMap sees the status first and returns no map, together with the text "/map/city/?city= was answered with status 400: " followed by the body. The benchmark that asked for the map shows that text as its error.

A crash also costs more than one result. The benchmarks share one process, so a dead process takes every later benchmark with it. Google Benchmark already has the right mechanism in State::SkipWithError: it marks one benchmark as failed, prints the message in place of its figures and goes on to the next. I want setup failures to go through that call.

I consider throwing from demoCityMap and reject it. An exception would have to be caught in each benchmark function to stay inside one benchmark, and a function-local static whose initialiser throws is initialised again at the next call, so the city would be requested and parsed afresh for each benchmark only to fail again. Keeping the outcome as a value, a map or the reason there is none, means that the work is done once and each benchmark reports the same reason.

So loadDemoCityMap returns a small DemoCityMap struct, and demoCityMapOrSkip holds it in a static, calls SkipWithError when the map is null and returns the pointer. The caller still has to leave after a null, because SkipWithError does not end the function by itself. The generated DemoCity stays static as it is now, so that the memory the process holds, which the soak measures, keeps the same contents.

There is a quieter failure as well: a well-formed document with no streets or areas. CityMap::bounds then probably has zero width and height, so the line of stations that MapScene lays out from that rectangle would shrink to a single point, and the frame time would describe an empty map. I treat a width or height of zero or less as an error with its own message. The demo city spans a real area, so the check does not affect a healthy run.

MapScene should not fetch the map itself any longer. A constructor has no good way to tell the benchmark to stop, and one that quietly depends on a global lookup is how the null gets dereferenced. Passing the map in makes the requirement plain, and each benchmark tests the pointer before it builds a scene. BM_MapFirstDrawOfTheCity then hands the same pointer to setCityMap in its loop, which still copies one shared_ptr per iteration as before.

The memory reading has the same fault in another form. residentMegabytes starts with resident at 0 and never checks the extraction, so without a readable /proc/self/statm it returns 0 MB. The soak would then publish scene_MB 0, panned_MB 0 and a ratio of 0 divided by 0, which is NaN. A failing sysconf is worse, because it returns -1: 5000 pages and then 6000 pages become two tiny negative sizes whose ratio is 1.2, which looks like a believable result.

Returning std::optional<double> lets the function say that it has no figure. With a page size of 4096 and 25600 resident pages it still gives 100 MB, because the arithmetic is the same. With an unreadable file, a resident count of 0 or a page size of -1 it gives nullopt. The soak checks the first reading before it starts its 1800 frames, so a system without that file fails straight away, and it checks the second reading before any counter is set.

The last gap is in the drawing. The point of these scenes is the city underneath, yet nothing confirms that any of it reaches the canvas, and the soak reads tileCache() through a raw pointer that can be null. CityTileCache::drawnCount already answers the question, so cityDrawnOrSkip requires a cache with at least one drawn tile. A frame at any of the zoom levels used should draw at least one, since the line lies in the middle part of the city.

Where that check stands matters. In the pan and first-draw benchmarks it comes after the timed loop, so it adds nothing to the measured frames, and SkipWithError called there still replaces the result with the error. In the soak it follows the first draw, where one pointer test and one integer comparison are lost beside 1800 frames. I also fetch the map inside the soak's loop, as happens now through MapScene, because fetching it beforehand would take the generation of the city out of the reported time when the soak runs alone.

BM_CityNamesPlacedForAZoomLevel only needs the map test, since it dereferences the pointer to build CityLabels. I do not add a check that names were placed: CityLabels letters places from zoom level 14.5 on, so an empty places() at level 14 is correct. I also leave BENCHMARK_MAIN alone, so a failed benchmark shows up in the report and not in the exit status, which is the library's usual behaviour.

A manual check is the practical test here. A healthy run should list the same benchmark names, arguments and counters as today, with no error among them. Changing the query to "city=" for a moment should mark each benchmark as failed with the status 400 message and let the program finish, and pointing residentMegabytes at a missing file should fail only the soak, before the panning begins.

@@ -6,6 +6,8 @@
 // panning across the city at zoom 16, against the scene drawn once in the same run
 // (run it alone, `--benchmark_filter=Soak`, so that no other benchmark's memory counts).
 // And the placing of the city's names for one zoom level.
+// A benchmark that gets no city map, draws none of the city or cannot read the
+// memory it reports is marked as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WindowCanvas.h"
@@ -26,11 +30,41 @@
 
 namespace {
 
-std::shared_ptr<const mapkit::CityMap> demoCityMap() {
+// The demo city's map, or null and the reason why there is none.
+struct DemoCityMap {
+  std::shared_ptr<const mapkit::CityMap> map;
+  std::string error;
+};
+
+DemoCityMap loadDemoCityMap() {
   static const bussim::DemoCity city = bussim::CityGenerator(bussim::CityOptions{}).generate();
-  static const auto map = mapkit::CityMap::fromJson(
-      bussim::MapHandler(city).handle("/map/city/", bussim::QueryParameters::parse("city=demo"))->body);
-  return map;
+  const std::string path = "/map/city/";
+  const std::string query = "city=demo";
+  const std::string request = path + "?" + query;
+  const auto reply = bussim::MapHandler(city).handle(path, bussim::QueryParameters::parse(query));
+  if (!reply) return {nullptr, "the simulator has no answer for " + request};
+  if (reply->status != 200) {
+    return {nullptr, request + " was answered with status " + std::to_string(reply->status) + ": " + reply->body};
+  }
+  const auto map = mapkit::CityMap::fromJson(reply->body);
+  if (!map) {
+    return {nullptr, "the " + std::to_string(reply->body.size()) + " bytes answered to " + request +
+                         " are not a city map"};
+  }
+  // An empty map would be timed as if it were the city.
+  const mapkit::MapRect bounds = map->bounds();
+  if (bounds.width <= 0 || bounds.height <= 0) {
+    return {nullptr, "the city map answered to " + request + " covers no area"};
+  }
+  return {map, {}};
+}
+
+// The demo city's map, loaded once. When there is none, the benchmark is marked as
+// failed with the reason and null comes back; the benchmark must then stop.
+std::shared_ptr<const mapkit::CityMap> demoCityMapOrSkip(benchmark::State& state) {
+  static const DemoCityMap loaded = loadDemoCityMap();
+  if (!loaded.map) state.SkipWithError(loaded.error.c_str());
+  return loaded.map;
 }
 
 class LineDelegate : public mapkit::MapViewDelegate {
@@ -55,11 +89,12 @@
   std::shared_ptr<LineDelegate> delegate = std::make_shared<LineDelegate>();
   std::shared_ptr<mapkit::MapView> map = std::make_shared<mapkit::MapView>(ui::Window::screenBounds());
 
-  explicit MapScene(double zoom) {
+  // The city map must not be null.
+  MapScene(const std::shared_ptr<const mapkit::CityMap>& cityMap, double zoom) {
     map->setDelegate(delegate);
-    map->setCityMap(demoCityMap());
+    map->setCityMap(cityMap);
     window->addSubview(map);
-    const mapkit::MapRect city = demoCityMap()->bounds();
+    const mapkit::MapRect city = cityMap->bounds();
     std::vector<mapkit::MapPoint> course;
     for (int i = 0; i < 40; ++i) {
       const double t = i / 39.0;
@@ -80,8 +115,19 @@
   }
 };
 
+// Whether the scene's frames drew any of the city. When they drew none, their
+// time says nothing about the map, and the benchmark is marked as failed.
+bool cityDrawnOrSkip(const MapScene& scene, benchmark::State& state) {
+  const mapkit::CityTileCache* tiles = scene.map->tileCache();
+  if (tiles && tiles->drawnCount() > 0) return true;
+  state.SkipWithError("no tile of the city was drawn");
+  return false;
+}
+
 void BM_MapPanFrame(benchmark::State& state) {
-  MapScene scene(static_cast<double>(state.range(0)));
+  const auto cityMap = demoCityMapOrSkip(state);
+  if (!cityMap) return;
+  MapScene scene(cityMap, static_cast<double>(state.range(0)));
   WindowCanvas canvas;
   const double perPoint = mapkit::Mercator::mapPointsPerScreenPoint(scene.map->zoomLevel());
   const mapkit::MapPoint start = scene.map->centerMapPoint();
@@ -93,34 +139,48 @@
     scene.map->setCenterMapPoint({start.x + offset * 5 * perPoint, start.y + offset * 2 * perPoint});
     canvas.draw(*scene.window);
   }
+  cityDrawnOrSkip(scene, state);
 }
 BENCHMARK(BM_MapPanFrame)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstDrawOfTheCity(benchmark::State& state) {
-  MapScene scene(static_cast<double>(state.range(0)));
+  const auto cityMap = demoCityMapOrSkip(state);
+  if (!cityMap) return;
+  MapScene scene(cityMap, static_cast<double>(state.range(0)));
   WindowCanvas canvas;
   for (auto _ : state) {
-    scene.map->setCityMap(demoCityMap());  // forgets the tiles drawn
+    scene.map->setCityMap(cityMap);  // forgets the tiles drawn
     canvas.draw(*scene.window);
   }
+  cityDrawnOrSkip(scene, state);
 }
 BENCHMARK(BM_MapFirstDrawOfTheCity)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory in MB.
-double residentMegabytes() {
+// The process's resident memory in MB, or nothing when the system does not tell it.
+std::optional<double> residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 void BM_MapPanSoak(benchmark::State& state) {
-  for (auto _ : state) {
-    MapScene scene(16);
+  constexpr const char* kMemoryUnknown = "the process's resident memory cannot be worked out from /proc/self/statm";
+  for (auto _ : state) {
+    const auto cityMap = demoCityMapOrSkip(state);
+    if (!cityMap) break;
+    MapScene scene(cityMap, 16);
     WindowCanvas canvas;
     canvas.draw(*scene.window);
-    const double sceneMegabytes = residentMegabytes();
+    // Checked before the panning, so that a soak without a result ends at once.
+    if (!cityDrawnOrSkip(scene, state)) break;
+    const std::optional<double> sceneMegabytes = residentMegabytes();
+    if (!sceneMegabytes) {
+      state.SkipWithError(kMemoryUnknown);
+      break;
+    }
     // A minute of dragging at 30 frames a second, 20 points a frame, along a
     // circle of 2000 points around the line's middle: every frame shows new
     // parts of the city, and the circle comes back over the old ones.
@@ -134,10 +194,14 @@
                                     middle.y + kRadius * std::sin(angle) * perPoint});
       canvas.draw(*scene.window);
     }
-    const double pannedMegabytes = residentMegabytes();
-    state.counters["scene_MB"] = sceneMegabytes;
-    state.counters["panned_MB"] = pannedMegabytes;
-    state.counters["ratio"] = pannedMegabytes / sceneMegabytes;
+    const std::optional<double> pannedMegabytes = residentMegabytes();
+    if (!pannedMegabytes) {
+      state.SkipWithError(kMemoryUnknown);
+      break;
+    }
+    state.counters["scene_MB"] = *sceneMegabytes;
+    state.counters["panned_MB"] = *pannedMegabytes;
+    state.counters["ratio"] = *pannedMegabytes / *sceneMegabytes;
     state.counters["tiles_kept"] = static_cast<double>(scene.map->tileCache()->size());
     state.counters["tiles_drawn"] = scene.map->tileCache()->drawnCount();
   }
@@ -147,7 +211,8 @@
 // Placing the city's names for one whole zoom level, done once per level and
 // map (the names' sizes measured in the first round).
 void BM_CityNamesPlacedForAZoomLevel(benchmark::State& state) {
-  const auto map = demoCityMap();
+  const auto map = demoCityMapOrSkip(state);
+  if (!map) return;
   mapkit::CityLabels::NameWidths widths;
   for (auto _ : state) {
     const mapkit::CityLabels labels(*map, static_cast<int>(state.range(0)), widths);
